A manifest written by a later version of the program is often reported as damaged. If the later format changes the kind of a member, decoding or outlining the file says "das manifest ist beschädigt: das manifest ist unlesbar". If it keeps the backup identifier elsewhere, the identity check calls it damaged too. The user then suspects a broken backup when an upgrade is what is needed.

Both cases should give the existing unsupported-version error, naming the version found and the one supported. Documents that are not well-formed JSON, and unreadable or misnamed manifests of a supported version, must keep today's errors.

The version check in verifyWith is the one place that tells a newer manifest from a broken one. It compares ManifestVersion with kSupportedManifestVersion and answers with ErrUnsupportedRepositoryVersion. It runs on a Manifest that already exists, so it helps only when a newer document happens to decode into today's record.

Decoding is where this goes wrong. Both decodeManifest overloads and outlineManifest turn any failure of json::jsonUnmarshal into unreadableManifest(), which wraps ErrManifestCorrupted. The JSON reader fails for quite different reasons: the text is not JSON, a member is of another kind than the record expects, or the document goes past the reader's limits on number range, nesting or memory. Changing the kind of a member is exactly what a new format version would do, so the version number loses its purpose when it matters most.

Take the document {"manifest_version":2,"backup_id":"b1","entries":{"count":0}}. The record wants a list for entries and finds an object, so the read fails. Today the result is "das manifest ist beschädigt: das manifest ist unlesbar", although nothing is damaged and the document states plainly that it is version 2. With the new code the text after the sentinel's own message is ": das manifest hat Version 2, unterstützt wird bis Version 1".

checkManifestIdentity has the same blind spot. Suppose a version 2 file for backup b1 stores its identifier under another key. The record's BackupID stays empty, and the check answers that "die kennung im manifest () passt nicht zum dateinamen (b1)", again under ErrManifestCorrupted. I know that the catalog code runs this check before it verifies an outline, so the version check that would give the right answer comes too late.

The fix for decoding is to ask a failed document for its version alone. VersionForm is a record with the single member manifest_version. The reader skips members it does not know, whatever their kind, so this form reads any well-formed object within the reader's nesting limit whose version is a 64-bit integer. If that second reading succeeds and the version is above the supported one, the version error is the answer. Otherwise it is the unreadable error as before.

I considered using the ManifestVersion that the failed decode had already filled in. That would save the second reading, but it cannot tell a kind mismatch from broken syntax, and it misses a version that stands after the member that failed. A file cut off in the middle, such as {"manifest_version":2,"backup_id":"b1", would then be called unsupported although it really is damaged. The separate reading has to reach the end of the document, so this truncated text stays unreadable under both the present and the new code.

Reading the version first, before every decode, would also work, but it would scan each healthy manifest twice. Manifests can be large, and nearly all of them are of a supported version. Asking only after a failure leaves the normal path with one reading, and the extra scan is paid only when the caller is about to get an error anyway.

Three functions need the same two steps, so I put them into one template, readManifestForm, which takes the form to read and the bytes. Two small overloads named readForm hide the difference between a plain std::string_view and an io::FileBytes. The latter keeps passing letGo to the reader, so a mapped file still gives back the pages that were read. FileBytes promises that such pages stay readable, and this is what makes a second reading of the same bytes legitimate.

Memory deserves a thought as well. A decode that fails late may already hold most of the entries of a large manifest. In readManifestForm the form lives in its own block, so it is destroyed before the version is read. The second reading itself stores one integer and skips the rest, so a failing decode does not hold more than it does now.

The version comparison and its text move out of verifyWith into checkSupportedVersion, because three places now need them. The condition is the same one turned around: a version up to and including kSupportedManifestVersion passes, and anything greater fails with the same Detail text. verifyWith still calls it first, before the completion mark and the hash, so the order of its verdicts does not change.

In checkManifestIdentity I keep the equality test first. A manifest whose identifier matches still returns Ok() whatever its version, and the verification that follows reports the version. Only a mismatch consults checkSupportedVersion. A version 1 manifest under the wrong name therefore gets the same corrupted error with both identifiers in it. For a newer manifest a differing identifier proves nothing, because this program does not know where that version keeps it.

Some documents stay unreadable on purpose. If manifest_version is missing, VersionForm leaves it at 0, which is not above the supported version. If it is a text such as "2", the version reading fails on the kind. In neither case does the document credibly claim to be newer, and the present error is the honest one. The parser's own message with its byte offset also stays out of the result, and the comment explaining this moves to unreadableManifest().

Callers notice one thing: for these newer documents the error carries ErrUnsupportedRepositoryVersion and no longer ErrManifestCorrupted. Code that counts damaged backups by sentinel probably puts such a manifest into another group now, which is the intention, but the handling in the operations still has to be checked. The signatures stay as they are, so catalog rebuild, import and reading a single backup get the better answer without a change of their own.

Tests should pin down the version 2 document with an object in entries through both decodeManifest overloads and through outlineManifest, expecting ErrUnsupportedRepositoryVersion from all three. The same document with version 1, with the version missing, and cut off before its closing brace must still give ErrManifestCorrupted. A variant with manifest_version after entries proves that member order does not matter. For the identity check, a mismatched identifier should be tried with version 1 and with version 2, and a matching one with version 2 should still pass.

@@ -97,6 +97,18 @@
       if (static_cast<const void*>(&value) == entries) return out.field(name, instead, omit);
     }
     out.field(name, std::forward<V>(value), omit);
+  }
+};
+
+// A manifest of which the version alone is read. Every other member is
+// skipped whatever its kind, so the document of a later version, which may
+// give a member another shape, still tells which version it is.
+struct VersionForm {
+  int64_t ManifestVersion = 0;
+
+  template <class F, class Self>
+  static void jsonFields(F& f, Self& form) {
+    f.field("manifest_version", form.ManifestVersion);
   }
 };
 
@@ -150,14 +162,19 @@
   }
 };
 
+// Refuses a version this program does not know. Such a manifest is not
+// damaged: nothing else found odd about it may be reported in its place.
+Status checkSupportedVersion(int64_t version) {
+  if (version <= kSupportedManifestVersion) return Ok();
+  return Error(ErrUnsupportedRepositoryVersion)
+      .Detail(": das manifest hat Version " + std::to_string(version) + ", unterstützt wird bis Version " +
+              std::to_string(kSupportedManifestVersion));
+}
+
 // VerifyManifest's checks, in its order, with the hash from computeHash.
 template <class ComputeHash>
 Status verifyWith(const Manifest& manifest, ComputeHash&& computeHash) {
-  if (manifest.ManifestVersion > kSupportedManifestVersion) {
-    return Error(ErrUnsupportedRepositoryVersion)
-        .Detail(": das manifest hat Version " + std::to_string(manifest.ManifestVersion) +
-                ", unterstützt wird bis Version " + std::to_string(kSupportedManifestVersion));
-  }
+  if (Status supported = checkSupportedVersion(manifest.ManifestVersion); !supported) return supported;
   if (!manifest.Complete) return ErrBackupIncomplete;
   if (manifest.ContentHash.empty()) return Error(ErrBackupIncomplete).Detail(": dem manifest fehlt die prüfsumme");
   Result<std::string> hash = computeHash();
@@ -170,7 +187,42 @@
   return Ok();
 }
 
+// The reader's own text (with its byte offset) is left out: the caller
+// learns that the manifest is damaged, not where the parser stumbled.
 Error unreadableManifest() { return Error(ErrManifestCorrupted).Detail(": das manifest ist unlesbar"); }
+
+// One reading of the document into form, from bytes in memory or from a
+// file's bytes; the latter are let go of as the reading passes them.
+template <class Form>
+Status readForm(std::string_view bytes, Form& form) {
+  return json::jsonUnmarshal(bytes, form);
+}
+
+template <class Form>
+Status readForm(const io::FileBytes& bytes, Form& form) {
+  return json::jsonUnmarshal(bytes.bytes(), form,
+                             [&](std::size_t begin, std::size_t end) { bytes.letGo(begin, end); });
+}
+
+// Reads a manifest as Form. A document that does not fit is asked for its
+// version before it is called damaged: a later version may have changed the
+// kind of any member. Only a failure costs this second reading, and it must
+// reach the end, so a document that is not well-formed stays unreadable
+// whatever version it claims.
+template <class Form, class Bytes>
+Result<Form> readManifestForm(const Bytes& bytes) {
+  {
+    // In a block of its own: what a failed reading gathered, perhaps most of
+    // a large manifest, is given back before the document is read again.
+    Form form;
+    if (readForm(bytes, form)) return form;
+  }
+  VersionForm version;
+  if (readForm(bytes, version)) {
+    if (Status supported = checkSupportedVersion(version.ManifestVersion); !supported) return supported.error();
+  }
+  return unreadableManifest();
+}
 
 }  // namespace
 
@@ -187,16 +239,14 @@
 }
 
 Result<ManifestOutline> outlineManifest(const io::FileBytes& bytes) {
-  OutlineForm form;
-  const Status read =
-      json::jsonUnmarshal(bytes.bytes(), form, [&](std::size_t begin, std::size_t end) { bytes.letGo(begin, end); });
-  if (!read) return unreadableManifest();
+  Result<OutlineForm> form = readManifestForm<OutlineForm>(bytes);
+  if (!form) return form.error();
   ManifestOutline outline;
-  outline.Head = std::move(form.head);
-  outline.HasEntries = form.tally.present;
-  outline.EntryCount = form.tally.entries;
-  outline.ChunkCount = form.tally.chunks;
-  outline.EntriesAt = form.tally.at;
+  outline.Head = std::move(form->head);
+  outline.HasEntries = form->tally.present;
+  outline.EntryCount = form->tally.entries;
+  outline.ChunkCount = form->tally.chunks;
+  outline.EntriesAt = form->tally.at;
   return outline;
 }
 
@@ -229,24 +279,15 @@
   return written;
 }
 
-Result<Manifest> decodeManifest(std::string_view bytes) {
-  Manifest manifest;
-  // The reader's own text (with its byte offset) is left out: the caller
-  // learns that the manifest is damaged, not where the parser stumbled.
-  if (Status read = json::jsonUnmarshal(bytes, manifest); !read) return unreadableManifest();
-  return manifest;
-}
-
-Result<Manifest> decodeManifest(const io::FileBytes& bytes) {
-  Manifest manifest;
-  const Status read = json::jsonUnmarshal(bytes.bytes(), manifest,
-                                          [&](std::size_t begin, std::size_t end) { bytes.letGo(begin, end); });
-  if (!read) return unreadableManifest();
-  return manifest;
-}
+Result<Manifest> decodeManifest(std::string_view bytes) { return readManifestForm<Manifest>(bytes); }
+
+Result<Manifest> decodeManifest(const io::FileBytes& bytes) { return readManifestForm<Manifest>(bytes); }
 
 Status checkManifestIdentity(const Manifest& manifest, std::string_view fileBackupID) {
   if (manifest.BackupID == fileBackupID) return Ok();
+  // A later version may keep its identifier elsewhere; that this program does
+  // not find it where it looks is then no sign of damage.
+  if (Status supported = checkSupportedVersion(manifest.ManifestVersion); !supported) return supported;
   return Error(ErrManifestCorrupted)
       .Detail(": die kennung im manifest (" + manifest.BackupID + ") passt nicht zum dateinamen (" +
               std::string(fileBackupID) + ")");
